Every case in LinksToWhatIsNoFileAreNeverWrittenThrough only places symbolic links to one target, yet each spells this out as its own code, with the link name repeated. Make the cases read as plain data, so they are easy to compare and extend, with the same links tested.

Each entry in `cases` holds a name and a `std::function<void()>` called `setUp`, which the loop calls once the program directory has been emptied. All four lambdas do the same kind of thing: they call `Link` with a target and a name in the program directory. Three of them make one call for `zindle.ini`, and the "fifo" case makes two calls with the same target, `outside.File("fifo")`. What differs between the cases is therefore a target path and a list of link names, and the captures and call syntax around those values hide that.

I will store exactly those two values in `Case`, as a `std::string` and a `std::vector<std::string>`, and let the loop make the `Link` calls. A single link name per case would be simpler still, but it would lose `history.ini` from the "fifo" case, where both files must lead to the FIFO. Keeping the callbacks would only pay off if some case needed a different kind of preparation, and none does. With the last `std::function` gone, the `<functional>` include has no purpose here either.

For "loop", the present lambda calls `Link(Path("zindle.ini"), "zindle.ini")`. The new entry holds `Path("zindle.ini")` and one name, so the loop makes the same call. For "fifo", the present lambda links `zindle.ini` and then `history.ini` to the FIFO, and the list keeps both names in that order. The target paths are now computed when the table is built instead of inside each case. That is safe, because they are only strings built from the two temporary directories, whose locations stay fixed for the whole test.

The links must still be made after the directory is cleared and before `Start()`, so the new loop belongs exactly where `setUp` is called now. The comment about a FIFO blocking its reader explains why that case matters, so it stays beside the entry. No expectation changes, and the existing checks still cover all four kinds of target.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <functional>
 
 #include "hostile_fixture.h"
 
@@ -53,18 +52,15 @@
     const std::vector<std::string> outsideBefore = outside.Entries();
     const struct Case {
         const char* name;
-        std::function<void()> setUp;
+        std::string target;
+        std::vector<std::string> links;
     } cases[] = {
-        {"dangling", [&] { Link(outside.File("missing.ini"), "zindle.ini"); }},
-        {"loop", [&] { Link(Path("zindle.ini"), "zindle.ini"); }},
-        {"fifo",
-         [&] {
-             // Both files lead to the same FIFO; opening a FIFO for reading blocks until a writer
-             // comes, so a program that waited on it would hang the test here.
-             Link(outside.File("fifo"), "zindle.ini");
-             Link(outside.File("fifo"), "history.ini");
-         }},
-        {"folder", [&] { Link(outside.File("folder"), "zindle.ini"); }},
+        {"dangling", outside.File("missing.ini"), {"zindle.ini"}},
+        {"loop", Path("zindle.ini"), {"zindle.ini"}},
+        // Both files lead to the same FIFO; opening a FIFO for reading blocks until a writer
+        // comes, so a program that waited on it would hang the test here.
+        {"fifo", outside.File("fifo"), {"zindle.ini", "history.ini"}},
+        {"folder", outside.File("folder"), {"zindle.ini"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -72,7 +68,7 @@
         // Each case starts from an empty program directory; remove_all deletes the earlier case's
         // links but not what they point to.
         for (const std::string& name : dir.Entries()) std::filesystem::remove_all(Path(name));
-        test.setUp();
+        for (const std::string& name : test.links) Link(test.target, name);
 
         ASSERT_TRUE(Start());
         Run("%%save w x");
